The affinity checks for `UsableCpuCount` pin a thread only to the first one or two allowed processors. A count that depends on where the processors sit in the mask, or that is remembered within a thread, would still pass, and every thread pool is sized from this number. Please extend the tests to cover leading selections of every size up to the full allowed set, each allowed processor on its own, and a selection with gaps. Also cover a thread whose mask changes between two calls. A CPU quota must still be respected in the expected values, and the existing expectations must keep holding.

`CountOnThreadPinnedTo` takes the allowed processors and a number `n`, and it always builds its mask from `cpus[0]` up to `cpus[n - 1]`. The test calls it with 1 and, when there are at least two allowed processors, with 2. So the only masks it ever tries are one or two processors at the front of the list. Each count is also taken on a fresh thread that calls `UsableCpuCount` once, so no check looks at a second answer after the mask of the same thread has changed.

That leaves room for wrong implementations that look right. Suppose the allowed processors are 0 to 3 and there is no quota, so `whole` is 4. The present checks pin to {0} and {0, 1} and expect 1 and 2. A version that returned the highest set processor number plus one would also give 1 and 2, and it would give 4 for the full mask, so it would pass. Pinned to {3} it would answer 4 instead of 1, and pinned to {0, 2} it would answer 3 instead of 2. The new checks use both of those selections on such a machine.

The second gap concerns remembered answers. The header for `UsableCpuCount` promises that it reads the system each time and that callers keep the answer. A thread-local cached value would break that promise, yet the present checks could not notice, because every pinned thread asks only once. The new test pins one thread to the last allowed processor, asks, widens the mask to all of `cpus`, and asks again. With four processors and no quota the two answers must be 1 and 4, while a cached value would give 1 and 1.

The obstacle is the helper's signature, since a count of leading processors cannot express {3} or {0, 2}. I could add a starting offset or a stride next to `n`, but each new shape of mask would then need another parameter. Passing the exact processors is simpler, and the caller's intent can be read at the call. I also move the pinning itself into `PinThisThreadTo`, because the test that changes the mask twice needs it on a thread of its own, and a second copy of the `cpu_set_t` code would be worse. `CountOnThreadPinnedTo` still returns -1 when the affinity cannot be set, so a refused pin fails the comparison rather than passing silently.

The expected values have to allow for a quota. `whole` is already the smaller of the allowed count and the quota, so for a selection of `n` allowed processors the right answer is `std::min(int(n), whole)`. This is the rule the present check uses for two processors, and I extend it to each size from 2 up to `cpus.size()`. With four allowed processors and a quota of two, `whole` is 2 and the selection of three must give 2. For a single processor the expectation stays a plain 1, because the count is never below one and the mask allows no more.

Small machines need some care. With one allowed processor the loop over sizes does not run, the selection with gaps shrinks to that one processor, and both answers in the changing-mask test are 1. The checks hold there, but they prove little. A quota of one processor hides the same mistakes, since it limits every answer to 1. I accept that, because a test cannot rely on more processors than the system grants it.

The number of threads grows with the number of allowed processors, as each size and each single processor gets its own short-lived thread. They run one after another and each asks only once, so I expect the cost to stay small even on a large machine. The check on single processors prints the processor number when it fails, since the position in the mask is exactly what would matter then.

All the pinning happens on threads that the tests start and join, so the mask of the thread running the tests is not altered. The closing check that `UsableCpuCount()` still equals `whole` stays in place, and it now follows a longer series of pinned threads. `narrow` and `wide` both start at -1, so a failed pin shows up as a failed expectation there too.

@@ -22,15 +22,20 @@
   return cpus;
 }
 
-// UsableCpuCount on a new thread pinned to the first `n` allowed processors;
+// Pins the calling thread to the processors `cpus`; false when that fails.
+bool PinThisThreadTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// UsableCpuCount on a new thread pinned to the processors `cpus`;
 // -1 when the affinity cannot be set.
-int CountOnThreadPinnedTo(const std::vector<int>& cpus, size_t n) {
+int CountOnThreadPinnedTo(const std::vector<int>& cpus) {
   int answer = -1;
   std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
-    if (sched_setaffinity(0, sizeof set, &set) == 0) answer = UsableCpuCount();
+    if (PinThisThreadTo(cpus)) answer = UsableCpuCount();
   });
   t.join();
   return answer;
@@ -45,13 +50,41 @@
   EXPECT_GE(whole, 1);
   EXPECT_LE(whole, int(cpus.size()));
 
-  EXPECT_EQ(CountOnThreadPinnedTo(cpus, 1), 1);
-  if (cpus.size() >= 2) {
-    // A quota below two processors still wins.
-    EXPECT_EQ(CountOnThreadPinnedTo(cpus, 2), std::min(2, whole));
+  EXPECT_EQ(CountOnThreadPinnedTo({cpus[0]}), 1);
+  for (size_t n = 2; n <= cpus.size(); ++n) {
+    // A quota below `n` processors still wins.
+    const std::vector<int> first(cpus.begin(), cpus.begin() + n);
+    EXPECT_EQ(CountOnThreadPinnedTo(first), std::min(int(n), whole));
   }
   // The calling thread's own mask is untouched.
   EXPECT_EQ(UsableCpuCount(), whole);
+}
+
+TEST(UsableCpuCount, CountsAnySelectionOfProcessors) {
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  const int whole = UsableCpuCount();
+  std::vector<int> alternate;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    EXPECT_EQ(CountOnThreadPinnedTo({cpus[i]}), 1) << "processor " << cpus[i];
+    if (i % 2 == 0) alternate.push_back(cpus[i]);
+  }
+  // Gaps in the mask are not counted.
+  EXPECT_EQ(CountOnThreadPinnedTo(alternate), std::min(int(alternate.size()), whole));
+}
+
+TEST(UsableCpuCount, ReadsTheMaskEachTime) {
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  const int whole = UsableCpuCount();
+  int narrow = -1, wide = -1;
+  std::thread t([&] {
+    if (PinThisThreadTo({cpus.back()})) narrow = UsableCpuCount();
+    if (PinThisThreadTo(cpus)) wide = UsableCpuCount();
+  });
+  t.join();
+  EXPECT_EQ(narrow, 1);
+  EXPECT_EQ(wide, whole);
 }
 
 TEST(UsableCpuCount, ReadsTheQuotaOfCpuMax) {
